The asset lookup tests leave parts of the search order unpinned. The order table skips three of the eight combinations of installed, beside and source folders. It checks that the folder found is canonical, but not that it is the folder its source stands for. The --assets case has just one rival folder to ignore, and a build without a source tree has no case of its own against existing folders. Please cover these, along with requested or earlier folders that exist but hold no manifest, so that a wrong pick fails a test.

The order of the places is the main promise of the asset lookup: the folder given with --assets and then no other, an install's data folder, a folder beside the executable, and finally the source tree. When the game takes the wrong folder, it starts with stale or missing pictures, and its start-up log line only names the folder it took. The tests therefore have to fail on a wrong pick, and I go through them asking which wrong picks they would let through.

The table is the first place to look. Each row has three booleans, for installed, beside and source, so there are eight possible layouts, and the table has five of them. The absent rows are installed with beside, installed with source, and beside alone. A search that finds the folder beside the executable only when the source tree also exists would pass all five rows. An unpacked archive on a player's machine is exactly the beside-alone layout.

The second weakness is in the assertions under the table. They compare `found->source` with the expected label, check that `found->path` is an assets folder, and compare `found->path` with `fs::canonical(found->path)`. The last comparison shows that the path is in canonical form, but it does not tie the path to the label. Each check looks at either the label or the path, and none of them joins the two.

The "all three" row shows the effect. Suppose the search returned the label `Installed` together with the path prefix/bin/assets. The label matches, that folder has a manifest because the row makes it, and the path is already canonical, so the present assertions pass. When the path is compared with the canonical form of `l.installed`, which is prefix/share/crayon-corner, the same result fails. For a correct result both forms pass, so the stronger check asks for nothing beyond what the lookup should already do.

To make that comparison, a test needs to go from an `AssetSource` to the folder in the layout. I put this in `Layout` as `PathOf`, a switch over the four enumerators, because `Layout` already owns the paths. A second helper, `Make`, creates assets folders at a list of places, which keeps the tests with several rivals short. Its parameter needs `std::initializer_list`, so I include that header directly. The file also uses `std::optional` and `std::string` by name, so I include their headers too.

The assertions themselves move into one function, `ExpectFound`, which takes the layout, a search, the expected source or nothing, and a name for the failure message. I could leave them in the table loop and repeat them elsewhere, but then the path check would soon be missing from some cases, as it is today from the case about a folder without a manifest. With one function, each search that should end at a folder gets the same three checks: label, manifest and path.

The move changes one detail of control flow. In the loop, the `ASSERT_EQ` on `has_value` ends the whole test at the first mismatch. Inside `ExpectFound` it returns from the helper only, so the loop goes on to the next row and one run can report several wrong rows. This is safe because `*expected` is read only after the assertion has passed and `found` holds a value. The helper returns `void`, which gtest requires of a function that uses a fatal assertion.

The canonical comparison loses nothing in the move. If `found->path` equals the canonical form of the expected folder, it contains no "bin/.." and so equals its own canonical form as well. `fs::canonical` throws for a path that does not exist, but `ExpectFound` reaches that call only when a folder is expected, and each such case has created that folder beforehand.

The case about a folder without a manifest has an installed folder with only a ui folder in it, and then expects the source tree. I want the beside place to be unusable in the same layout too, this time with a picture file in it, since the presence of a picture could be mistaken for proof of an assets folder. `IsAssetsFolder` should be false for both. After that I give the beside folder its manifest and expect the answer to change from `SourceTree` to `BesideExecutable`. Nothing else in the layout changes between the two searches, so the manifest alone accounts for the new answer.

The --assets case makes only the installed folder before it asks for a missing requested folder. A search that refused the installed folder but fell back to the source tree would pass, because no source tree exists in that layout. With assets in all three other places, `FindAssets(l.Search(true))` still has to return nothing, and any fallback now shows up. The check on the exact message stays as it is.

Two more situations belong to the same case. A requested folder may exist and lack a manifest, for instance when someone passes the parent of the real folder, and the lookup must refuse it just like a missing one. Once the requested folder is valid, it must win over all three rivals. The same layout searched without a request must give `Installed`, which shows that the requested folder counts only when it is asked for.

The remaining gap is a search that lacks one of its places. `Layout::Search` always fills in `bin` and `source`, so a search built by it alone is never partial. The lookup's interface does allow this: `executableDir` is empty when the platform cannot tell, and `sourceTree` is empty in a build without the fallback. The second is probably what a player has, so it deserves a test with real folders on disk.

The new test starts with all three folders in place. With `executableDir` cleared, the answer must be the source tree, even though the installed and beside folders exist, because both are found from the executable. With `sourceTree` cleared instead, the answer is the installed folder, then the beside folder once the installed one is deleted, and then nothing once that is deleted too. At that last step the source folder is still on disk with its manifest, so a result there would mean the search had reached a place it was not given.

I leave some things out on purpose. I do not assert what an empty `installRelative` means, because the interface does not say, and I do not pin the list that `AssetCandidates` returns for a full search, because the outcome of `FindAssets` is what the game depends on. All the new expectations follow from the documented order and the definition of an assets folder, so they should hold with the lookup as it stands, and no other file has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "engine/AssetLookup.h"
 #include "engine/Engine.h"
@@ -38,10 +41,39 @@
   eng::AssetSearch Search(bool withRequest) const {
     return {withRequest ? requested : fs::path(), bin, "../share/crayon-corner", source};
   }
+  // The folder a source stands for, so that a test can check the place and not only its label.
+  const fs::path& PathOf(AssetSource from) const {
+    switch (from) {
+      case AssetSource::CommandLine: return requested;
+      case AssetSource::Installed: return installed;
+      case AssetSource::BesideExecutable: return beside;
+      case AssetSource::SourceTree: break;
+    }
+    return source;
+  }
+  // Makes an assets folder at each of these places.
+  void Make(std::initializer_list<AssetSource> places) const {
+    for (AssetSource place : places) MakeAssets(PathOf(place));
+  }
   // Members are initialised in this order, and `beside` is built from `bin`, so `bin` has to stay
   // ahead of it.
   fs::path bin, installed, beside, source, requested;
 };
+
+// The search must end at the layout's folder for `expected`, or at none when that is empty.
+void ExpectFound(const Layout& l, const eng::AssetSearch& search, std::optional<AssetSource> expected,
+                 const std::string& name) {
+  auto found = eng::FindAssets(search);
+  // This has to leave the function on a mismatch, because *expected is read below whenever
+  // something was found.
+  ASSERT_EQ(found.has_value(), expected.has_value()) << name;
+  if (!found) return;
+  EXPECT_EQ(found->source, *expected) << name;
+  EXPECT_TRUE(eng::IsAssetsFolder(found->path)) << name;
+  // Another place's folder under the right label fails here, and so does a path still holding
+  // "bin/..".
+  EXPECT_EQ(found->path, fs::canonical(l.PathOf(*expected))) << name << ": the log names the folder itself";
+}
 
 TEST(AssetLookupTest, TheFirstFolderWithAManifestWinsInOrder) {
   struct Case {
@@ -52,7 +84,10 @@
   const Case cases[] = {
       {"all three", true, true, true, AssetSource::Installed},
       {"no install", false, true, true, AssetSource::BesideExecutable},
+      {"no source", true, true, false, AssetSource::Installed},
+      {"none beside", true, false, true, AssetSource::Installed},
       {"source only", false, false, true, AssetSource::SourceTree},
+      {"beside only", false, true, false, AssetSource::BesideExecutable},
       {"install only", true, false, false, AssetSource::Installed},
       {"none", false, false, false, std::nullopt},
   };
@@ -64,15 +99,7 @@
     if (c.installed) Layout::MakeAssets(l.installed);
     if (c.beside) Layout::MakeAssets(l.beside);
     if (c.source) Layout::MakeAssets(l.source);
-    auto found = eng::FindAssets(l.Search(false));
-    // This has to stop the test on a mismatch, because *c.expected is read below whenever
-    // something was found.
-    ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.name;
-    if (!found) continue;
-    EXPECT_EQ(found->source, *c.expected) << c.name;
-    EXPECT_TRUE(eng::IsAssetsFolder(found->path)) << c.name;
-    // A path still holding "bin/.." would differ from its canonical form and fail here.
-    EXPECT_EQ(found->path, fs::canonical(found->path)) << c.name << ": the log names the folder itself";
+    ExpectFound(l, l.Search(false), c.expected, c.name);
   }
 }
 
@@ -81,26 +108,54 @@
   Layout l(dir.path());
   fs::create_directories(l.installed / "ui");  // an empty data folder left by an old package
   Layout::MakeAssets(l.source);
-  auto found = eng::FindAssets(l.Search(false));
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->source, AssetSource::SourceTree);
+  fs::create_directories(l.beside);
+  std::ofstream(l.beside / "star.png") << "x";  // a picture alone does not make an assets folder
+  EXPECT_FALSE(eng::IsAssetsFolder(l.installed));
+  EXPECT_FALSE(eng::IsAssetsFolder(l.beside));
+  ExpectFound(l, l.Search(false), AssetSource::SourceTree, "two folders without a manifest");
+  // The manifest is all that was missing: with it, the earlier place wins.
+  Layout::MakeAssets(l.beside);
+  ExpectFound(l, l.Search(false), AssetSource::BesideExecutable, "manifest added beside");
 }
 
 TEST(AssetLookupTest, AFolderGivenOnTheCommandLineIsTheOnlyOneTried) {
   TestDir dir;
   Layout l(dir.path());
-  Layout::MakeAssets(l.installed);
+  // Every other place could serve, so a fallback to any of them would show.
+  l.Make({AssetSource::Installed, AssetSource::BesideExecutable, AssetSource::SourceTree});
   auto none = eng::FindAssets(l.Search(true));
   EXPECT_FALSE(none) << "a wrong --assets is an error, not a reason to use another folder";
   // The requested folder does not exist yet, so the expected text needs weakly_canonical;
   // canonical fails on a missing path.
   EXPECT_EQ(eng::NoAssetsMessage(l.Search(true)),
             "Assets: " + fs::weakly_canonical(l.requested).string() + " is not an assets folder (it has no manifest.txt)");
+  fs::create_directories(l.requested);
+  EXPECT_FALSE(eng::FindAssets(l.Search(true))) << "the requested folder exists but has no manifest";
   Layout::MakeAssets(l.requested);
-  auto found = eng::FindAssets(l.Search(true));
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->source, AssetSource::CommandLine);
-  EXPECT_EQ(found->path, fs::canonical(l.requested));
+  ExpectFound(l, l.Search(true), AssetSource::CommandLine, "a good --assets");
+  // The same folders without the request: the requested one no longer counts.
+  ExpectFound(l, l.Search(false), AssetSource::Installed, "no --assets");
+}
+
+TEST(AssetLookupTest, APlaceTheSearchIsNotGivenIsLeftOut) {
+  TestDir dir;
+  Layout l(dir.path());
+  l.Make({AssetSource::Installed, AssetSource::BesideExecutable, AssetSource::SourceTree});
+  // Both the install and the folder beside are found from the executable, so without its folder
+  // neither is tried, although both exist.
+  eng::AssetSearch noExecutable = l.Search(false);
+  noExecutable.executableDir.clear();
+  ExpectFound(l, noExecutable, AssetSource::SourceTree, "no executable folder");
+
+  // A build without the fallback keeps the order of the other two.
+  eng::AssetSearch noSource = l.Search(false);
+  noSource.sourceTree.clear();
+  ExpectFound(l, noSource, AssetSource::Installed, "no source tree");
+  fs::remove_all(l.installed);
+  ExpectFound(l, noSource, AssetSource::BesideExecutable, "no source tree, no install");
+  // The source folder is still on the disk, but this search does not know of it.
+  fs::remove_all(l.beside);
+  ExpectFound(l, noSource, std::nullopt, "no source tree, nothing else");
 }
 
 TEST(AssetLookupTest, NoFolderSaysWhereItLookedOnOneLine) {
